When the reference pictures for a clip cannot be made, the error text says too little. A clip that does not open gives only its path, although the opener knows why. A stream file that is not fully written goes unnoticed. An ffmpeg that dies without printing anything can still hand back a short list of pictures with an empty error, and output left by an earlier run can pass for new. Make these failures report their cause, including output that ends partway through a picture. Successful runs must still give an empty error and the same pictures.

The two functions that can fail here, `cameraStreams` and `ffmpegPictures`, report trouble as text. That text is what a developer reads when a test stops, and the callers do compare the result of `cameraStreams` with an empty string. So the text has two jobs: it must be non-empty when something went wrong, and it should say what went wrong. At present it falls short on both counts in several places.

The simplest case is a clip that does not open. `cameraStreams` compares the result of `opened.open(image)` with `Vorel::ClipOpened` and then drops it, returning only "cannot open " and the path. `ClipImage` already offers a message for each result and a `reason()` in plain words, for instance where a file that was cut short ends. I keep the existing beginning of the text and append both, so the path still comes first and the cause follows it.

In `ffmpegPictures` the stream is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing, ffmpeg complains about its input, which points at the wrong step. If the disk fills up, the file is merely shorter, and ffmpeg may decode the part that is there without any complaint. I give the stream a name, close it explicitly and test it after the close, because buffered bytes may only fail to reach the disk at that point. On failure the function returns no pictures and does not start ffmpeg, since a decode of a truncated stream is no reference.

The second gap is the exit status. `shell` takes an optional pointer for it, but the present call passes none, so `error` holds only what ffmpeg printed. A process killed by a signal prints nothing. Take a crop of 176x144, where one picture is 76032 bytes, and suppose ffmpeg is killed after writing 200000 bytes. The present lines return two pictures and an empty error, so the caller compares against a reference that is too short and has no hint of it.

With the new lines the same run still returns the two pictures, but the error says how ffmpeg ended. It also says that the output ends inside a picture, because 47936 bytes remain after the second one. I keep returning the pictures, as the present code already allows pictures and an error text together, and a caller may still want to look at them.

The status needs some care to decode. `shell` gives -1 when `popen` or `pclose` fails, and that value must not go through the wait macros, so it gets its own text. Otherwise `WIFSIGNALED` covers a shell that replaced itself with ffmpeg. A shell that waits for ffmpeg instead turns signal 9 into exit code 137. I considered translating codes above 128 back into signals, but ffmpeg probably uses codes in that range for its own errors as well. The plain number is therefore the honest thing to print.

The remainder check catches another mistake that is silent today. Raw rgb24 has no headers, so pictures are cut apart by size alone. If a caller asks for a crop 175 wide and 144 high, the code expects 75600 bytes a picture, while ffmpeg probably rounds the width down to 174 for subsampled video and writes 75168. Ten such pictures make 751680 bytes, which the present loop cuts into nine skewed pictures with an empty error. With the check, the 71280 bytes left over are reported. A mismatch whose total happens to be a multiple of the expected size still gets through, so this is a useful sign rather than a proof.

Then there is the output file itself. The name is the stem plus ".rgb", and `-y` replaces an old file only once ffmpeg gets as far as opening it. If ffmpeg fails earlier, for example on an unknown demuxer name, and the same stem was used before, `readFile` returns the old pictures. I remove the file before the run. The `std::error_code` overload keeps an absent file, which is the normal case, from mattering, and it does not throw.

When no picture comes out, the text is only " no picture from ffmpeg". It does not separate an empty stream from an output too small for one picture. I extend it with the frames and bytes that went in, the demuxer name, the bytes that came out and the size expected for a picture. The remainder message needs the same figures, so one helper builds them for both. An empty crop is safe too: its picture size is 0, so `pictures` stays empty and the modulo is never evaluated.

I do not compare the number of pictures with `stream.frames`, tempting as it is. ffmpeg may drop or repeat pictures to keep a constant rate, or hold back those without a usable reference, so a difference is not necessarily a failure. Making it an error could break tests that are right today. The frame count therefore appears only as information inside a message that is already an error.

ffmpeg's own messages normally end with a newline, while the added texts do not. A small helper puts each further text on its own line, whatever came before. This also removes the leading space of the old text when ffmpeg printed nothing. A clean run has status 0, at least one picture and no remainder, so none of the new texts is added and `error` stays as `shell` returned it, which is empty if ffmpeg was quiet.

A test should pin down a path that does not exist, where the text begins with "cannot open " and the path and goes on with a cause. A stem in a missing folder should give no pictures and a text about writing the stream. A bogus demuxer name on a stem that decoded well before should give no pictures, an exit code and the figures. Finally, an ordinary clip should still give an empty error, since that is what the existing callers depend on.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace apptest {
 
@@ -37,6 +41,36 @@
     ++s.frames;
 }
 
+// Puts a further text on a line of its own behind what the error already says.
+void addError(std::string& error, const std::string& what) {
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += what;
+}
+
+// How ffmpeg failed, by the status shell() gives; empty when it ended well.
+std::string ffmpegFailure(int status) {
+    if (status == 0)
+        return "";
+    // popen or pclose failed, so there is no wait status to take apart.
+    if (status == -1)
+        return "ffmpeg could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    // A shell that waits for ffmpeg turns signal n into exit code 128 + n. Other failures can have codes
+    // in that range too, so the number is given as it is.
+    return "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went into ffmpeg, what came out and what one picture should take, for the error texts.
+std::string ffmpegAmounts(const CameraStream& stream, std::size_t written, const Crop& crop,
+                          std::size_t pictureSize) {
+    return std::to_string(stream.frames) + " frames (" + std::to_string(stream.bytes.size()) + " bytes of " +
+           stream.format + ") in, " + std::to_string(written) + " bytes out, a picture of " +
+           std::to_string(crop.width) + "x" + std::to_string(crop.height) + " takes " +
+           std::to_string(pictureSize);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -55,8 +89,8 @@
 // cleared first, so pass an empty map for a single clip.
 std::string cameraStreams(const std::string& image, std::map<int, CameraStream>& streams) {
     Vorel::ClipImage opened;
-    if (opened.open(image) != Vorel::ClipOpened)
-        return "cannot open " + image;
+    if (const Vorel::ClipOpenResult result = opened.open(image); result != Vorel::ClipOpened)
+        return "cannot open " + image + ": " + Vorel::ClipImage::message(result) + " " + opened.reason();
     std::vector<std::uint8_t> buffer(0x80000);
     Vorel::FrameTracker tracker;
     tracker.attach(&opened.group(), true);
@@ -76,33 +110,52 @@
 
 std::vector<RgbPicture> ffmpegPictures(const std::string& stem, const CameraStream& stream, int w, int h,
                                        const Crop& crop, std::string& error) {
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before ffmpeg opens it.
-    std::ofstream(stem, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.bytes.data()), std::streamsize(stream.bytes.size()));
+    // Closed before ffmpeg opens it, and tested only then: the last bytes may fail to be written as
+    // late as at the close. ffmpeg could decode a file cut short without a complaint.
+    std::ofstream file(stem, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stream.bytes.data()), std::streamsize(stream.bytes.size()));
+    file.close();
+    if (!file) {
+        error = "cannot write the " + std::to_string(stream.bytes.size()) +
+                " bytes of the camera's stream to " + stem;
+        return {};
+    }
     const std::string out = stem + ".rgb";
+    // The output of an earlier run with this stem must not pass for this run's pictures when ffmpeg
+    // fails before it opens the file. Usually there is none, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     // Scaling comes first, so the crop is in coordinates of the scaled w by h picture, not of the
     // source.
     const std::string vf = "scale=" + std::to_string(w) + ":" + std::to_string(h) +
                            ":flags=bilinear,crop=" + std::to_string(crop.width) + ":" +
                            std::to_string(crop.height) + ":" + std::to_string(crop.x) + ":" +
                            std::to_string(crop.y);
+    int status = 0;
     error = shell("ffmpeg -nostdin -hide_banner -loglevel error -y -f " + stream.format + " -i '" + stem +
-                  "' -vf " + vf + " -pix_fmt rgb24 -f rawvideo '" + out + "' 2>&1");
+                      "' -vf " + vf + " -pix_fmt rgb24 -f rawvideo '" + out + "' 2>&1",
+                  &status);
     const std::vector<std::uint8_t> all = readFile(out);
     const std::size_t size = std::size_t(crop.width) * std::size_t(crop.height) * 3;
     std::vector<RgbPicture> pictures;
     // Raw rgb24 output has no headers, so pictures are told apart by size alone: a 176x144 crop
     // takes 76032 bytes. The test for size > 0 prevents an endless loop on an empty crop, and an
-    // incomplete last picture is dropped.
+    // incomplete last picture is dropped here and reported below.
     for (std::size_t at = 0; size > 0 && at + size <= all.size(); at += size)
         pictures.push_back(RgbPicture{crop.width, crop.height,
                                       std::vector<std::uint8_t>(all.begin() + std::ptrdiff_t(at),
                                                                 all.begin() + std::ptrdiff_t(at + size))});
-    // Makes the error non-empty even where ffmpeg printed nothing. Pictures can also be returned
-    // together with an error text.
+    // These make the error non-empty even where ffmpeg printed nothing, as when it was killed. Pictures
+    // can also be returned together with an error text.
+    if (const std::string failure = ffmpegFailure(status); !failure.empty())
+        addError(error, failure);
+    // Bytes left over mean that ffmpeg stopped inside a picture or that its pictures have another size
+    // than the crop asked for. With a picture in the list, size is not zero.
     if (pictures.empty())
-        error += " no picture from ffmpeg";
+        addError(error, "no picture from ffmpeg: " + ffmpegAmounts(stream, all.size(), crop, size));
+    else if (all.size() % size != 0)
+        addError(error, "ffmpeg's output ends inside a picture: " +
+                            ffmpegAmounts(stream, all.size(), crop, size));
     return pictures;
 }
 
